The INI tests hold only TMemIniFile to the reading rules. ScanIniText promises the same rules for callers that go through a file line by line without holding it, yet nothing here would notice if the two drifted apart. Extend the tests so that the existing reading, clean-text, stray-byte, damaged-line and many-section cases also check what the scanner reports, with file bytes going through IniTextBytes first. Also pin down what is particular to the scanner: it reports repeated headers and keys each time, in file order, and returns false after a damaged line. Program behaviour stays as it is.

The header makes two promises about reading INI text. TMemIniFile loads a file and answers lookups, while ScanIniText goes through the text line by line "with the reading rules of TMemIniFile, holding nothing". The checks around the places I want to touch put their questions to the object alone: ReadString, Modified, ReadWhole, Damaged and ReadSections. The second promise therefore has no test behind it here, although the rows that would prove it already exist.

This matters because a drift between the two readers would be silent. If the scanner trimmed differently, or handed on a key from under a damaged header, a caller that scans a file would see other entries than one that loads it. The object's tests would stay green in that case. TMemIniFile is probably built on the scanner, since its private Parse takes a byte view as well, but that is an implementation detail which a later change may undo. A test should rest on the stated contract.

The cheapest strong test is to reuse the rows that are already there. The reading rules, the clean-text rows, the bytes that are no UTF-8, the damaged lines and the large file each describe an input together with the correct outcome. Asking the scanner the same question about the same bytes needs only a few lines per slot. A separate set of rows for the scanner would duplicate the inputs, and the two tables could then drift apart just as the readers could.

The two readers have different shapes, so the tests need a small bridge. The scanner calls back with views, and those views should not be relied on once the scan is over. I want a helper, scanAll, that copies what the callbacks receive: the section names, then each key with its section, name and raw value. The value stays a QByteArray, because one of the slots is about exact bytes and a conversion to text would blur what that slot proves.

Before scanning, the helper has to pass the file's bytes through IniTextBytes, which drops the byte-order mark and converts UTF-16. The returned view points either into the input or into the conversion buffer, so both must stay alive during the scan. Inside the helper they do, since the input is the parameter and the buffer is a local. The header only says that the clean flag becomes false when decoding fails, so I start it as true instead of assuming that it is always written.

Lookups need a rule of their own in the bridge. The object ignores letter case and lets the first of two equal names count, whereas the scanner hands on each occurrence and leaves that decision to its caller. The helper's Value method therefore walks the keys in order and returns the first match, comparing with Qt::CaseInsensitive. If nothing matches, it returns the default, so the "<default>" that readingRules expects for a missing key keeps its meaning. A key handed on before any header would be recorded under an empty section name, so a row that asks for such a key would catch the mistake.

For the clean-text rows I considered checking the flag from IniTextBytes by itself. A UTF-16 file whose last unit is cut in half can show up in two ways, either as a decoding failure or as a header whose closing bracket is gone. The header does not settle which of the two reports it first. What has to agree with ReadWhole is the combined verdict, so the helper's Whole is true only when the text decoded and the scan found no damage. The slot compares that with the same expected value as the object.

The stray-byte slot already computes raw, the original value bytes between the first equals sign and the end of that line. The scanner's first key must carry exactly those bytes. For a value such as caf followed by the byte E9, the present lines prove that the byte survives a load and a save. The new check also proves that IniTextBytes and the scan pass it through without a replacement character. Requiring Whole there also shows that the mark in front of the first header does no harm.

The damaged-line rows allow a sharper check than a lookup. Each sound section in them holds the single readable key k, so the scan must produce as many keys as there are sound sections, each under the matching section. That one comparison rules out a key that leaked from a damaged header into the section before it, and a damaged value line that was handed on after all. Scanning the rewritten file must then find nothing damaged, in line with the object reading it back clean.

Some behaviour belongs to the scanner alone, and the shared rows cannot show it. It merges nothing, and the two callbacks have to interleave in file order, because a caller knows a key's section only from the last header it received. The helper keeps sections and keys in separate lists, so it would show a wrong order between them only indirectly, through the section noted with each key. For this I want a slot of its own that calls ScanIniText directly and writes both callbacks into one list.

Take the text with section s holding k=first and K=second, then t holding x=1, then S holding k=third. By the header's rules the object treats s and S as one section and answers first for k, and that is as far as a lookup of k on the object can go. The new slot expects seven calls: [s], k|first, K|second, [t], x|1, [S] and k|third, with true as the result. A scanner that began to merge names or drop later keys would fail at once.

The second example is the text with a holding k=1, a header b without its bracket above k=2, and c holding k=3. The scanner has to make four calls, [a], k|1, [c] and k|3, and return false. Further rows cover a line without an equals sign, which arrives as a name with an empty value, a last line without a line end, and an empty text, which makes no call and counts as sound. The comment and the blank line in one of those rows must not produce calls.

The large file is worth a scan too, because long lists are where line-by-line reading pays off. In manySections I compare the scanned section names with what ReadSections returned, expect two keys per section, and check the last size value. Comparing every size again would add little, since the loop that follows already asks the object for each one. With a count of 50000 the scan must hand on 100000 keys, and copying those in the helper is a modest cost for a test.

No check that exists today goes away or becomes weaker, and nothing outside the tests has to change. The helpers go into the anonymous namespace beside writeAll, and the headers for IniTextBytes, ScanIniText and s_LocalPathFromBytes are probably all included already, as the declarations live in uIniFile.h and uShared.LocalPath.h. The opening comment lists what the tests cover, so it has to mention the scanner as well. I expect the checks to hold as the program stands, because each one follows from the header's wording or from a result that the object's own check already demands.

@@ -1,6 +1,7 @@
 /*
- * Tests the in-memory INI file, its streaming text writer and the durable file replacement they
- * save through: which lines count when reading (case, trimming, encodings, damaged lines), bytes
+ * Tests the in-memory INI file, the line scanner that shares its reading rules, the streaming text
+ * writer and the durable file replacement the saves go through: which lines count when reading
+ * (case, trimming, encodings, damaged lines), the scanner handing lines on in file order, bytes
  * that are no UTF-8 surviving a save, the order kept by edits, large files, and the old file
  * surviving a failed save. Each slot writes its input with writeAll into a private temporary
  * directory and checks saved output with readAll. main doubles as a child-process entry: when an
@@ -37,6 +38,55 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One key line as ScanIniText hands it on; the value stays the bytes of the file.
+struct TScannedKey {
+    QString Section;
+    QString Name;
+    QByteArray Value;
+};
+
+// All that ScanIniText hands on for one file.
+struct TScanned {
+    QStringList Sections;
+    QList<TScannedKey> Keys;
+    // The bytes decoded and no line was damaged, as TMemIniFile::ReadWhole means it.
+    bool Whole = false;
+
+    // Looks a value up by the rules of the memory file, which the scanner leaves to its caller:
+    // names ignore case and the first match counts.
+    QString Value(const QString& section, const QString& key, const QString& defaultValue) const {
+        for (const TScannedKey& scanned : Keys) {
+            if (scanned.Section.compare(section, Qt::CaseInsensitive) == 0 &&
+                scanned.Name.compare(key, Qt::CaseInsensitive) == 0) {
+                return s_LocalPathFromBytes(scanned.Value);
+            }
+        }
+        return defaultValue;
+    }
+};
+
+// Scans a file's bytes and copies what the callbacks get, since they are only given views.
+TScanned scanAll(const QByteArray& bytes) {
+    TScanned result;
+    // The text is a view into bytes or into converted, so both must outlive the scan.
+    QByteArray converted;
+    bool clean = true;
+    const QByteArrayView text = IniTextBytes(bytes, converted, &clean);
+    // Stays empty until the first header, so a key handed on too early shows up under "".
+    QString section;
+    const bool sound = ScanIniText(
+        text,
+        [&](QByteArrayView name) {
+            section = s_LocalPathFromBytes(name);
+            result.Sections.append(section);
+        },
+        [&](QByteArrayView name, QByteArrayView value) {
+            result.Keys.append(TScannedKey{section, s_LocalPathFromBytes(name), value.toByteArray()});
+        });
+    result.Whole = clean && sound;
+    return result;
 }
 
 } // namespace
@@ -126,6 +176,8 @@
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
         // Reading alone must not mark the object as changed.
         QVERIFY(!ini.Modified());
+        // The line scanner promises the same rules, so the same bytes must give the same answer.
+        QCOMPARE(scanAll(bytes).Value(section, key, QStringLiteral("<default>")), expected);
     }
 
     void readWholeOnlyForCleanText_data() {
@@ -150,6 +202,8 @@
         writeAll(path("whole.ini"), bytes);
         TMemIniFile ini(path("whole.ini"));
         QCOMPARE(ini.ReadWhole(), whole);
+        // Decoding and scanning together must come to the same verdict as the object.
+        QCOMPARE(scanAll(bytes).Whole, whole);
     }
 
     // Bytes that are no UTF-8 (a path in another encoding) are written back
@@ -184,6 +238,11 @@
         // in "[0]\r\nk=..." the '=' sits at index 6.
         const QByteArray raw = body.mid(eq + 1, body.indexOf("\r\n", eq) - eq - 1);
         QVERIFY(readAll(path("bytes.ini")).contains("\r\ncopy=" + raw + "\r\n"));
+        // The line scanner hands on the very same bytes, and the mark in front harms no header.
+        const TScanned scanned = scanAll(bytes);
+        QVERIFY(scanned.Whole);
+        QVERIFY(!scanned.Keys.isEmpty());
+        QCOMPARE(scanned.Keys.constFirst().Value, raw);
     }
 
     // A damaged line costs only itself; the keys under a damaged header
@@ -223,6 +282,59 @@
         ini.UpdateFile(true);
         QVERIFY(!ini.Damaged());
         QVERIFY(!TMemIniFile(path("damaged.ini")).Damaged());
+        // The line scanner passes over the same lines of the damaged input.
+        const TScanned scanned = scanAll(bytes);
+        QVERIFY(!scanned.Whole);
+        QCOMPARE(scanned.Sections, sections);
+        QCOMPARE(scanned.Value("1", "k", {}), valueOfOne);
+        // Every sound section of these rows holds the one readable key "k", so any further key
+        // would come from a damaged line or from under a damaged header.
+        QCOMPARE(scanned.Keys.size(), sections.size());
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            QCOMPARE(scanned.Keys.at(i).Section, sections.at(i));
+            QCOMPARE(scanned.Keys.at(i).Name, QStringLiteral("k"));
+        }
+        // The file saved above is sound for the scanner too.
+        QVERIFY(scanAll(readAll(path("damaged.ini"))).Whole);
+    }
+
+    // The scanner holds nothing and merges nothing: each sound header and each
+    // key line under one is handed on as it comes, in file order.
+    void scannedLinesInFileOrder_data() {
+        QTest::addColumn<QByteArray>("text");
+        // A header is noted as "[name]", a key line as "name|value".
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("repeated names are not merged")
+            << QByteArray("[s]\nk=first\nK=second\n[t]\nx=1\n[S]\nk=third\n")
+            << QStringList{"[s]", "k|first", "K|second", "[t]", "x|1", "[S]", "k|third"} << true;
+        // The comment and the empty line reach neither function.
+        QTest::newRow("line without = is a name")
+            << QByteArray("[s]\nword\n;note\n\nk = v \n") << QStringList{"[s]", "word|", "k|v"} << true;
+        QTest::newRow("keys under a damaged header")
+            << QByteArray("[a]\nk=1\n[b\nk=2\n[c]\nk=3\n") << QStringList{"[a]", "k|1", "[c]", "k|3"}
+            << false;
+        QTest::newRow("last line without its end")
+            << QByteArray("[s]\r\nk=v") << QStringList{"[s]", "k|v"} << true;
+        QTest::newRow("no text") << QByteArray() << QStringList() << true;
+    }
+    void scannedLinesInFileOrder() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, sound);
+        // One list for both functions, so their order among each other is checked as well.
+        QStringList seen;
+        const bool result = ScanIniText(
+            text,
+            [&seen](QByteArrayView name) {
+                seen.append(QStringLiteral("[%1]").arg(s_LocalPathFromBytes(name)));
+            },
+            [&seen](QByteArrayView name, QByteArrayView value) {
+                seen.append(
+                    QStringLiteral("%1|%2").arg(s_LocalPathFromBytes(name), s_LocalPathFromBytes(value)));
+            });
+        QCOMPARE(seen, calls);
+        QCOMPARE(result, sound);
     }
 
     // The writer of lists written straight from their records writes what
@@ -480,6 +592,12 @@
         TMemIniFile ini(path("many.ini"));
         const QStringList sections = ini.ReadSections();
         QCOMPARE(sections.size(), count);
+        // The line scanner goes through the same file and meets every section and both its keys.
+        const TScanned scanned = scanAll(bytes);
+        QVERIFY(scanned.Whole);
+        QCOMPARE(scanned.Sections, sections);
+        QCOMPARE(scanned.Keys.size(), 2 * count);
+        QCOMPARE(scanned.Keys.constLast().Value, QByteArray::number((count - 1) * 7));
         for (int i = 0; i < count; ++i) {
             QCOMPARE(sections.at(i), QStringLiteral("Item%1").arg(i));
             // Section and key are both looked up in another case than written.
